Endpoint texts whose host is an IPv6 address in square brackets are misread when they carry no port. Because the address itself contains colons, "[fe80::20]" reads as port 20 instead of the default 7777, and setting a port on it overwrites the last group of the address, leaving a broken host. We want a bracketed address without a port to read as the default port, and setting a port to put it behind the closing bracket with the address intact. Texts that already carry a port after the bracket, and texts without brackets, must behave as they do today.

Both launcher_endpoint_port and launcher_endpoint_set_port locate the port by calling strrchr for the last ':' in the whole text. That works for "host:port" with a name or an IPv4 address, because such a host has no colon of its own. It also works for "[fe80::20]:7000", since the last colon there is the separator. It fails when the host is a bracketed IPv6 address and no port follows, because the last colon then belongs to the address.

With "[fe80::20]", the reader sets digits to the text "20]". It takes the leading decimal digits, so the result is port 20 rather than kNetplayDefaultPort. The writer is worse off, because it builds host from everything before that same colon, which is "[fe80:". Setting port 7790 then gives "[fe80::7790", where the last group and the closing bracket are gone. With the separator looked for behind the bracket, the same input reads as 7777 and is rewritten as "[fe80::20]:7790".

The reader's error does not always show. For "[fe80::]" the text behind the last colon is just "]", which has no digit, so the default comes out by luck. The writer still damages that text, though: it yields "[fe80::7777" when asked for port 7777. That is why correcting the reader alone is not enough. The hosting rules read a port from an endpoint, probe it, and may write another port back into the same buffer, so the two functions must agree on where the host ends.

I therefore want one helper in the anonymous namespace that splits the text, returning the length of the host and a pointer to the port text, or null when there is none. Both functions then use the same answer. Repeating a bracket test in each function would be shorter at first, but it would keep two copies of a rule that has to match. The host length is also exactly what the std::string constructor in the writer needs, so the conditional expression there disappears.

The rule itself should be as narrow as possible. If the text starts with '[' and contains a ']', the search for the last colon starts at the first ']'; otherwise it covers the whole text as before. I keep strrchr for the part behind the bracket instead of demanding that ':' follow ']' directly. This way, whenever a colon stands behind the bracket, the chosen colon is the same one as today. Only a closed bracket with no colon behind it gets a different answer. A '[' that is never closed keeps the old treatment, since there is no reliable end of the host to go by.

I considered recognising bare IPv6 addresses such as "fe80::20" as well, and I decide against it. Without brackets, "::1:7000" can be an address or an address with a port, and counting colons cannot settle which is meant. The header documents the last ':' as the separator, so unbracketed texts should keep that meaning. The header's wording does not mention the bracketed exception, so it deserves a clarification later; no declaration has to change, because the helper stays private to this file.

The other limits in the writer can stay. A host is still cut to 63 characters, and the longest textual IPv6 address is 45 characters, so with its brackets it takes 47 and survives whole. An empty host still becomes "0.0.0.0". One consequence is that a correct result is longer than the damaged one: "[::1]" with port 7777 becomes "[::1]:7777", which needs 11 bytes with the terminator. A smaller buffer now gets the documented -1 for a result that does not fit. This concerns only the text, as the probes themselves remain IPv4.

A test should pin down that "[fe80::20]" and "[::1]" read as 7777, while "[fe80::20]:7000" still reads as 7000. It should also set a port on a bracketed host both with and without an existing port, and expect the address unchanged in both results. An unbracketed "10.0.0.5:7000" and an unclosed "[::1" are useful as controls: the first reads as 7000, and the second keeps reading as 1. Setting a port and reading it back from "[::1]" would confirm that both functions split the text at the same place.

@@ -12,7 +12,30 @@
 // port from its endpoint, tests it or searches upwards from it, and writes a different find back;
 // guests get a bind text from a fixed range. Each probe starts the socket library itself, so
 // callers need no setup.
+// The host of an endpoint text is a name, an IPv4 address or an IPv6 address in square brackets;
+// the probes themselves are IPv4 only.
 bool valid_port(long long port) { return port >= 1 && port <= 65535; }
+
+// Where an endpoint text divides: the length of the host at its start, and the text behind the
+// ':' that ends the host. port is null when no such ':' exists.
+struct EndpointParts {
+    size_t host_size;
+    const char* port;
+};
+
+// Splits at the last ':'. A bracketed host has colons of its own, so the search begins at its
+// ']': "[fe80::20]:7000" has the port text "7000", and "[fe80::20]" has none. A '[' that is never
+// closed gets no special treatment.
+EndpointParts split_endpoint(const char* endpoint) {
+    const char* tail = endpoint;
+    if (*endpoint == '[') {
+        const char* close = std::strchr(endpoint, ']');
+        if (close) tail = close;
+    }
+    const char* colon = std::strrchr(tail, ':');
+    if (!colon) return {std::strlen(endpoint), nullptr};
+    return {static_cast<size_t>(colon - endpoint), colon + 1};
+}
 } // namespace
 
 void vez_net_startup() { plat_udp_startup(); }
@@ -45,8 +68,8 @@
 
 int launcher_endpoint_port(const char* endpoint) {
     if (!endpoint || !*endpoint) return kNetplayDefaultPort;
-    const char* colon = std::strrchr(endpoint, ':');
-    const char* digits = colon ? colon + 1 : nullptr;
+    // Null for a bracketed address alone: its last group is not a port.
+    const char* digits = split_endpoint(endpoint).port;
     if (!digits || !*digits) return kNetplayDefaultPort;
     // The leading decimal digits, as a decimal read takes them; no digit is no port.
     long long value = 0;
@@ -59,9 +82,8 @@
 
 int launcher_endpoint_set_port(char* endpoint, size_t size, unsigned port) {
     if (!endpoint || size < 4 || !valid_port(port)) return -1;
-    const char* colon = std::strrchr(endpoint, ':');
-    std::string host(endpoint,
-                     colon ? static_cast<size_t>(colon - endpoint) : std::strlen(endpoint));
+    // A bracketed address stays whole, brackets included, whether or not a port follows it.
+    std::string host(endpoint, split_endpoint(endpoint).host_size);
     if (host.size() > 63) host.resize(63);
     if (host.empty()) host = "0.0.0.0";
     std::string text = host + ":" + std::to_string(port);
